The match configuration tests leave two refusals loosely pinned. A repeated player id is tried only with two humans, so the player number on the status line is always 2, and the two ids are always neighbours. A configuration that follows the accepted one is tried only during a bots-only fight, not on a server that has just taken a match for humans. Please cover a repeat between the first and third of three humans, and a further configuration sent right after the humans' match is accepted. Human configurations should also be easy to state by their ids.

The repeated-id test sends one bad configuration, in which both humans have the id acc-1, and waits for the status "player 2 repeats another player's id acc-1". With two players, the later one is always player 2 and the two ids are always adjacent. A check that compared only neighbours, or a message with a fixed number in it, would satisfy this test. The text is meant to tell an operator which entry to correct, so the number deserves a case where it could come out differently.

The second gap is in the one-match rule. The test with the second configuration sends it from OnFightStarted, while a bots-only match is fighting. The repeated-id test goes further towards the other situation: it gets a good configuration accepted, sees the slots acc-1 and acc-2, and then stops. At that point the server has its match but the humans have not connected, so a further configuration would do real harm if it were taken. Nothing in that test sends one.

Both cases need more configurations with humans in them. Today each one is a raw JSON literal that differs from the other in a single id, with the secrets, names and metadata copied along. Two more literals would bury the only interesting part, which is the list of ids. I therefore want a function that takes the ids and builds the rest, next to SecondConfigurationStatus in this file. BotsOnlyConfig in the composed server fixture already does the same job for bots, but the need for humans is local to these tests, so I leave the shared fixture alone.

HumansConfig keeps the values that the literals have: seed 5, battle_royale, max_players 4, the blaze metadata and secrets numbered from REPEAT-SECRET-1. It derives player_count from the number of ids, so the count cannot drift from the list. The display names become "Human 1", "Human 2" and so on, which is the one value that differs from the literals. No assertion around them reads a name. Key order also changes when the JSON is dumped, and that should not matter to a parser.

For the ids acc-1 and acc-1, the literal and the function both describe two humans with the secrets REPEAT-SECRET-1 and REPEAT-SECRET-2, and the expected status still names player 2. For acc-1, acc-2 and acc-1, there is no case at present. The new test expects "Match configuration refused: player 3 repeats another player's id acc-1". I infer the 3 from the existing text: with two players it already names the later one, counted from one, and the same rule gives 3 here.

I choose the first and third positions rather than the second and third. A repeat of acc-2 in the last two places would move the number to 3, but the ids would still be neighbours, so a comparison of adjacent entries would pass. With acc-2 between them, one case covers both the number and the distance. The new test then repeats the checks that matter after a refusal: the manager exists, DidAuthorityFlowStart is false, no configuration was received, and no secret reached the log.

The further configuration fits best at the end of the repeated-id test, because that test already has an accepted match with human slots. Before sending it, I check that SecondConfigurationStatus is absent. This makes the later wait meaningful, and it also sharpens the claim that the earlier refused configuration did not count as the server's match. I then send acc-3 and acc-4 and wait for the status. Their ids are distinct, so the refusal can only concern the match that is already there, not a repeat.

After that refusal I step ten frames, so that a wrongly accepted configuration has time to act, and read the slots again. The manager must be the same object, the first two slots must still be acc-1 and acc-2, and "MatchManager: Received match configuration" must appear exactly once. I compare only the first two slots and require at least two, because max_players is 4 and bots may take the remaining places. An exact size would tie the test to when that happens.

Timing needs a little thought. PumpUntil advances 0.05 seconds of game time per frame, and the manager waits 20 seconds for players by default, so the refusal should normally arrive while the humans are still awaited. I do not assert that phase, because a slow machine could step past it, and the refusal should hold afterwards as well. The wait for the status is bounded in the same way as the existing waits.

The opening comment also needs a touch. It speaks of refusing a later configuration while the running match plays on, which describes only the fight. It should say that the rule holds before the fight too, and that the status line names the later of the two players who share an id. The existing assertions all stay as they are, including the secret check, which still runs before the further configuration is sent.

@@ -1,7 +1,8 @@
 // The match configurations a composed dedicated server takes over its server link: one match
 // per process, so a configuration that follows the accepted one is refused on the log and the
-// status line while the running match plays on; a configuration whose humans repeat an id is
-// refused before any match starts.
+// status line while the accepted match goes on, before its fight as during it; a configuration
+// whose humans repeat an id is refused before any match starts, and the status line names the
+// later of the two players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 using Ruvo::Match::MatchManager;
 
 constexpr const char* SecondConfigurationStatus = "Match configuration refused: this server has its match already";
+
+// A battle royale configuration with one human per id, in that order. The secrets are
+// REPEAT-SECRET-1, REPEAT-SECRET-2 and so on, whatever the ids are.
+std::string HumansConfig(const std::vector<std::string>& ids) {
+    nlohmann::json players = nlohmann::json::array();
+    for (const auto& id : ids) {
+        const std::string number = std::to_string(players.size() + 1);
+        nlohmann::json player = {{"id", id}, {"secret", "REPEAT-SECRET-" + number}, {"name", "Human " + number}};
+        player["metadata"]["ruvan"] = "blaze";
+        players.push_back(player);
+    }
+    const nlohmann::json config = {{"seed", 5},
+                                   {"match_type", "battle_royale"},
+                                   {"player_count", ids.size()},
+                                   {"max_players", 4},
+                                   {"players", players}};
+    return config.dump();
+}
 
 class MatchConfigurationTest : public ComposedServerFixture {
 protected:
@@ -61,9 +80,7 @@
 
 TEST_F(MatchConfigurationTest, RepeatedPlayerIdsAreRefusedOnTheStatusLineAndAGoodConfigurationStartsTheMatch) {
     StartServer("repeated-ids");
-    const char* repeated = R"({"seed":5,"match_type":"battle_royale","player_count":2,"max_players":4,"players":[
-      {"id":"acc-1","secret":"REPEAT-SECRET-1","name":"Ann","metadata":{"ruvan":"blaze"}},
-      {"id":"acc-1","secret":"REPEAT-SECRET-2","name":"Bob","metadata":{"ruvan":"blaze"}}]})";
+    const std::string repeated = HumansConfig({"acc-1", "acc-1"});
     backend->Post("/__test/link/initialize_game", {{"config", repeated}});
     const std::string status = "Match configuration refused: player 2 repeats another player's id acc-1";
     ASSERT_TRUE(PumpUntil([&] { return HasStatus(status); })) << LinkServer()["statuses"].dump();
@@ -74,9 +91,7 @@
     EXPECT_FALSE(log.Contains("MatchManager: Received match configuration"));
 
     // The refused one does not count as the server's match: a good one is taken.
-    const char* good = R"({"seed":5,"match_type":"battle_royale","player_count":2,"max_players":4,"players":[
-      {"id":"acc-1","secret":"REPEAT-SECRET-1","name":"Ann","metadata":{"ruvan":"blaze"}},
-      {"id":"acc-2","secret":"REPEAT-SECRET-2","name":"Bob","metadata":{"ruvan":"blaze"}}]})";
+    const std::string good = HumansConfig({"acc-1", "acc-2"});
     backend->Post("/__test/link/initialize_game", {{"config", good}});
     ASSERT_TRUE(PumpUntil([] { return MatchManager::Current() && MatchManager::Current()->DidAuthorityFlowStart; }));
     auto* manager = MatchManager::Current();
@@ -87,6 +102,31 @@
     EXPECT_EQ(slots[0].AccountId, "acc-1");
     EXPECT_EQ(slots[1].AccountId, "acc-2");
     EXPECT_FALSE(log.Contains("REPEAT-SECRET"));
+
+    // The good one does count: the next is refused, and the slots stay those of the good one.
+    EXPECT_FALSE(HasStatus(SecondConfigurationStatus)) << LinkServer()["statuses"].dump();
+    backend->Post("/__test/link/initialize_game", {{"config", HumansConfig({"acc-3", "acc-4"})}});
+    ASSERT_TRUE(PumpUntil([&] { return HasStatus(SecondConfigurationStatus); })) << LinkServer()["statuses"].dump();
+    rt.StepFrames(10, 0.05);
+    ASSERT_EQ(MatchManager::Current(), manager);
+    const auto kept = manager->AuthorityMatchPlayerManager->GetAll();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].AccountId, "acc-1");
+    EXPECT_EQ(kept[1].AccountId, "acc-2");
+    EXPECT_EQ(log.Sink().CountContaining("MatchManager: Received match configuration"), 1u);
+}
+
+TEST_F(MatchConfigurationTest, ARepeatByTheThirdPlayerIsRefusedAndTheStatusLineNamesThatPlayer) {
+    StartServer("third-repeats");
+    // The first and the last of three: the repeated ids are not next to each other.
+    backend->Post("/__test/link/initialize_game", {{"config", HumansConfig({"acc-1", "acc-2", "acc-1"})}});
+    const std::string status = "Match configuration refused: player 3 repeats another player's id acc-1";
+    ASSERT_TRUE(PumpUntil([&] { return HasStatus(status); })) << LinkServer()["statuses"].dump();
+    rt.StepFrames(10, 0.05);
+    ASSERT_NE(MatchManager::Current(), nullptr);
+    EXPECT_FALSE(MatchManager::Current()->DidAuthorityFlowStart);
+    EXPECT_FALSE(log.Contains("MatchManager: Received match configuration"));
+    EXPECT_FALSE(log.Contains("REPEAT-SECRET-"));
 }
 
 }  // namespace
